A sky background's title is always drawn at three times the pixel face's size, so a long one runs off both sides and loses its outer letters. Draw a title too wide for its sky at the largest smaller whole size that fits, down to the face's own size. Titles that fit today must look the same.

WriteTitle fixes its scale at 3 and derives the advance, the title's width and the left edge from it. Nothing compares that width with b.width. When the title is wider, left goes negative, and put silently drops every pixel outside the image. The build therefore succeeds and the sky carries a title with its ends cut off.

I want the scale to follow from the title's length. At scale 1 a title takes one pitch, kPixelFaceWidth + 1 columns, for each character, less the gap after the last one. Multiplying that by the scale gives the width the present formula gives, so I can start at 3 and step down while the result exceeds b.width, stopping at 1. Whole steps keep each face pixel a square block, whereas a fractional scale would make strokes uneven. Reporting an overlong title as an error would also expose the problem, but it would stop a build over something the drawing can solve itself. Wrapping onto a second line would need a rule for where to break and would take up more of the sky below titleY.

On a sky 432 columns wide, a title of 25 characters is now 447 columns wide and starts at column -7, so it is clipped on both sides. With the new rule, 447 is too wide and scale 2 gives 298 columns starting at column 67. A title of 24 characters is 429 columns wide, keeps scale 3 and still starts at column 1. An empty title also keeps scale 3 and draws no letters. A title too wide even at scale 1 is still clipped by put, as there is no smaller whole size.

The shadow offset and the block loops have to use the chosen scale too. The shadow stays 2 pixels at scales 3 and 2 and becomes 1 at scale 1, so it remains visible under the smallest letters. The top row stays at titleY. A test should pin down that the 24-character title is unchanged, and that the 25-character one keeps its first and last letters inside the image, with clear sky on both sides.

@@ -498,18 +498,22 @@
 namespace {
 
 // The sky's title across its middle, from its top row down: the pixel face's
-// capitals three times their size in gold, lighter at the top, each over a
-// dark shadow so it reads on the stars.
+// capitals in gold, lighter at the top, each over a dark shadow so it reads on
+// the stars; three times their size, or the largest smaller whole size (down
+// to their own) at which a longer title fits the sky's width.
 void WriteTitle(const ManifestBackground& b, ArtImage& img) {
-    constexpr int32_t kScale = 3, kAdvance = (kPixelFaceWidth + 1) * kScale;
-    const int32_t width = int32_t(b.title.size()) * kAdvance - kScale;
-    const int32_t left = (b.width - width) / 2;
+    constexpr int32_t kLargest = 3, kPitch = kPixelFaceWidth + 1; // a letter and the gap after it
+    const int32_t columns = int32_t(b.title.size()) * kPitch - 1; // the title's width at scale 1
+    int32_t scale = kLargest;
+    while (scale > 1 && columns * scale > b.width) --scale;
+    const int32_t advance = kPitch * scale;
+    const int32_t left = (b.width - columns * scale) / 2;
     auto put = [&](int32_t x, int32_t y, uint32_t colour) {
         if (x >= 0 && y >= 0 && x < img.width && y < img.height)
             img.pixels[size_t(y) * size_t(img.width) + size_t(x)] = colour;
     };
     for (int32_t pass = 0; pass < 2; ++pass) {
-        const int32_t shadow = pass == 0 ? kScale / 2 + 1 : 0;
+        const int32_t shadow = pass == 0 ? scale / 2 + 1 : 0;
         for (size_t i = 0; i < b.title.size(); ++i) {
             const char c = b.title[i];
             const uint8_t* cell = PixelFace_Cell(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -519,10 +523,10 @@
                     if (((cell[row] >> (kPixelFaceWidth - 1 - col)) & 1) == 0) continue;
                     const double down = double(row) / (kPixelFaceHeight - 1);
                     const uint32_t colour = pass == 0 ? 0xFF101020u : Scale(0xFFFFC830u, 1.15 - 0.35 * down);
-                    for (int32_t dy = 0; dy < kScale; ++dy)
-                        for (int32_t dx = 0; dx < kScale; ++dx)
-                            put(left + int32_t(i) * kAdvance + col * kScale + dx + shadow,
-                                b.titleY + row * kScale + dy + shadow, colour);
+                    for (int32_t dy = 0; dy < scale; ++dy)
+                        for (int32_t dx = 0; dx < scale; ++dx)
+                            put(left + int32_t(i) * advance + col * scale + dx + shadow,
+                                b.titleY + row * scale + dy + shadow, colour);
                 }
         }
     }
